A front end that has read a variable from the stopped program cannot pass it to a function or class method there. callFuncPrivate answers NIL without evaluating anything, while callFunc, callClassMethod and callClassMethodPrivate hand the callee NIL in the variable's place, so the result looks genuine but is wrong.

Let all four calls accept such a variable as an argument, also inside an array argument, so that the callee works on the program's own value. Other arguments must be sent as they are today, and so must variables that are invalid, have no handle or belong to another program.

The four calling methods build their argument lists in two ways. callFuncPrivate treats its arguments as values and goes through literalArgumentList, which asks toSourceLiteral for each one. callFunc and the two class-method calls treat their arguments as source text and go through ARRAYPARAM2STR. Neither way has a notion of a DBGVariable, which for both is just an object.

toSourceLiteral has no text for an object. In literalArgumentList that means std::nullopt for the whole list, and callFuncPrivate then returns an empty Value before it evaluates anything. ARRAYPARAM2STR writes NIL for an element without a literal, so the other three calls do evaluate, but with the wrong argument. The second outcome is the worse one, because nothing tells the front end that its variable was dropped.

Take a variable for an array with handle 26 and an empty path. Today callFunc("Len", Value::array({variable})) sends Len(NIL), and callFuncPrivate with the same arguments sends nothing and returns NIL. What I want both to send is Len(\$HANDLE0000001A), because the kernel accepts a handle text wherever a variable may stand in an evaluated expression.

The library already relies on that form: an assignment to a variable is sent as its handle text, then its path text, then the new value. I can compose the same reference from HANDLETOSTR and pathToText. The path matters for array elements, since an element carries the handle of its array. The second element of the array above must become \$HANDLE0000001A[2]; without the path, the callee would receive the whole array.

The alternative that the code suggests is to take the variable's converted value and write that as a literal. It would work for numbers and texts, but it fails for debuggee objects, which have no literal, and it would give the callee a copy of an array instead of the array itself. A function that fills or sorts its argument would then change the copy. A reference covers every type in the same way, so I prefer it.

Not every DBGVariable can be referred to. One that is no longer valid may name a slot that is gone, and one read from another program carries a handle that means something else in this one. I therefore require getValid() to be true and getAppHandle() to equal the session's handle. A handle of 0 means there is none, so I also require a positive number. The result of an evaluation probably has no handle and falls into this last group.

For those variables I keep the present treatment instead of inventing a new one. They have no reference, toSourceLiteral gives nothing for them, and so callFuncPrivate still refuses the call while the source-text calls still write NIL. Substituting the last known value would be tempting, but that value may be out of date and the caller could not tell.

Array arguments need some care. An array that holds a variable has no literal either, so a variable one level down would fail just as it does today. When an array has no literal, I write its elements one by one and put braces around them: an array of 1 and the variable above becomes {1,\$HANDLE0000001A}. I ask toSourceLiteral first, so an array of plain values keeps exactly the text it gets today, including its separators.

Writing arrays myself means that I must handle one that contains itself. toSourceLiteral refuses such an array, and my fallback would then descend into it without end. I keep the arrays that are currently being written in a vector and give up when one of them turns up again inside itself. Each array is popped once its elements are done, so the same array passed twice side by side is not mistaken for a cycle.

The two meanings of a text argument must stay apart. In callFuncPrivate the text abc is a value and is written as a quoted literal, while in callFunc it is source text and names a variable. In the source-text list I therefore leave text elements alone, replace the others by their written text where they have one, and let ARRAYPARAM2STR do the joining as before. Numbers, dates and logicals come out the same, because ARRAYPARAM2STR itself writes a non-text element as its literal. Texts inside a nested array remain literals, as they are now.

Both lists share the rule for a single value, and that rule needs the session's handle and the vector of open arrays. Threading both through mutually recursive free functions would be clumsy, so I put them in one small class in the unnamed namespace, ArgumentWriter, with one method for each kind of list. classMethodText gains a parameter for the application handle, and both class-method calls pass theirs. Nothing in the public interface changes, since a Value can already hold a shared pointer to a variable.

Existing uses keep their results. A call of Twice with -1.5 still sends a plain literal, and a class method that takes the number 2 still gets it as 2. An argument that is not an array still produces an empty list, both for values and for source text. The guards on a NIL handle and on a function name that is not a text stay where they are, ahead of any list building.

The comment in callFuncPrivate says that an object makes the call impossible. That is no longer right for a usable variable, so I reword it to say which variables are passed as themselves and which values still stop the call. The file also uses std::optional without including its header directly; as the new code adds std::find and std::vector, I include all the standard headers it needs.

A test should check the expression text that reaches the kernel, not only the answer. It should pin a plain variable, an array element with a path, and a variable inside an array argument, each through callFuncPrivate and through one of the source-text calls. It should also pin the cases that must not change: a variable that was destroyed, one without a handle, one with a different application handle, and an array that holds both a variable and itself. For these, callFuncPrivate evaluates nothing and callFunc sends NIL.

@@ -1,6 +1,10 @@
 // DebugAPI: reading the debuggee's variables by storage class, evaluating expressions and
 // calling functions and class methods in the debuggee.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orldapi/core/error.h"
 #include "orldapi/core/value_text.h"
@@ -54,21 +58,75 @@
     return textToValue(text.asString(), letter.isString() ? letter.asString() : std::string());
 }
 
-// The argument list of literals: every value written so that it reaches the function as it
-// is; nothing when a value has no literal.
-std::optional<std::string> literalArgumentList(const Value& arguments) {
-    std::string list;
-    if (!arguments.isArray()) return list;
-    bool first = true;
-    for (const Value& argument : arguments.asArray()->items()) {
-        const auto literal = toSourceLiteral(argument);
-        if (!literal) return std::nullopt;
-        if (!first) list += ",";
-        first = false;
-        list += *literal;
-    }
-    return list;
-}
+// The text that names a variable's value in an evaluated expression: its handle text and the
+// path from there, the form an assignment to the variable uses. Nothing when the value is no
+// variable, or one that names nothing in the loaded program: an invalid one, one of another
+// program, one without a handle.
+std::optional<std::string> variableReference(const Value& argument, const Value& appHandle) {
+    const auto variable = argument.as<DBGVariable>();
+    if (!variable || !variable->getValid() || variable->getAppHandle() != appHandle)
+        return std::nullopt;
+    const Value variableHandle = variable->getHandle();
+    if (variableHandle.asInteger() <= 0) return std::nullopt;
+    const Value path = variable->getPath();
+    return HANDLETOSTR(variableHandle) + (path.isArray() ? pathToText(path) : std::string());
+}
+
+// Writes the argument lists of calls in the loaded program. A variable of that program is
+// written as its reference, so the callee gets the program's own value and not a copy.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(const Value& appHandle) : appHandle_(appHandle) {}
+
+    // Arguments given as values: each is written so that it reaches the function as it is;
+    // nothing when one of them cannot be written.
+    std::optional<std::string> valueList(const Value& arguments) {
+        std::string list;
+        if (!arguments.isArray()) return list;
+        bool first = true;
+        for (const Value& argument : arguments.asArray()->items()) {
+            const auto text = textOf(argument);
+            if (!text) return std::nullopt;
+            if (!first) list += ",";
+            first = false;
+            list += *text;
+        }
+        return list;
+    }
+
+    // Arguments given as source texts: a text stands as it is, any other value as valueList
+    // writes it, and as NIL when it cannot be written.
+    std::string sourceList(const Value& arguments) {
+        if (!arguments.isArray()) return {};
+        Value texts = Value::array();
+        for (const Value& argument : arguments.asArray()->items()) {
+            std::optional<std::string> text;
+            if (!argument.isString()) text = textOf(argument);
+            texts.append(text ? Value(*text) : argument);
+        }
+        return ARRAYPARAM2STR(texts);
+    }
+
+private:
+    // One value: a reference, else a literal, else (an array that holds variables) its
+    // elements in braces. An array met again inside itself cannot be written.
+    std::optional<std::string> textOf(const Value& argument) {
+        if (const auto reference = variableReference(argument, appHandle_)) return reference;
+        if (const auto literal = toSourceLiteral(argument)) return literal;
+        const auto array = argument.asArray();
+        if (!array || std::find(open_.begin(), open_.end(), array) != open_.end())
+            return std::nullopt;
+        open_.push_back(array);
+        const auto elements = valueList(argument);
+        open_.pop_back();
+        if (!elements) return std::nullopt;
+        return "{" + *elements + "}";
+    }
+
+    Value appHandle_;
+    // The arrays being written now, outermost first.
+    std::vector<std::shared_ptr<Array>> open_;
+};
 
 // A class name that can stand between double quotes without leaving them.
 bool isQuotableName(const std::string& name) {
@@ -77,9 +135,10 @@
     return true;
 }
 
-std::string classMethodText(const Value& classText, const Value& method, const Value& arguments) {
+std::string classMethodText(const Value& classText, const Value& method, const Value& arguments,
+                            const Value& appHandle) {
     return "ClassObject(" + classText.asString() + "):" + method.asString() + "(" +
-           ARRAYPARAM2STR(arguments) + ")";
+           ArgumentWriter(appHandle).sourceList(arguments) + ")";
 }
 
 // The kernel's records carry no storage type; the session knows which storage class it
@@ -149,15 +208,17 @@
 
 VariablePtr DebugAPI::callFunc(const Value& function, const Value& arguments) {
     if (handle.isNil() || !function.isString()) return nullptr;
-    return executeMacro(function.asString() + "(" + ARRAYPARAM2STR(arguments) + ")");
+    const std::string list = ArgumentWriter(handle).sourceList(arguments);
+    return executeMacro(function.asString() + "(" + list + ")");
 }
 
 Value DebugAPI::callFuncPrivate(const Value& function, const Value& arguments) {
     if (handle.isNil() || !function.isString()) return {};
-    // Values, not source texts: each is written as its literal, so whatever a value holds it
-    // reaches the function unchanged and cannot change the expression. A value without a
-    // literal (an object, a code block) makes the call impossible: nothing is evaluated.
-    const auto list = literalArgumentList(arguments);
+    // Values, not source texts: a variable of the loaded program is passed as itself, any
+    // other value is written as its literal, so whatever a value holds it reaches the function
+    // unchanged and cannot change the expression. A value that has neither form (a code block,
+    // another object, an invalid variable) makes the call impossible: nothing is evaluated.
+    const auto list = ArgumentWriter(handle).valueList(arguments);
     if (!list) return {};
     return evaluateToValue(function.asString() + "(" + *list + ")");
 }
@@ -165,13 +226,13 @@
 Value DebugAPI::callClassMethodPrivate(const Value& classText, const Value& method,
                                        const Value& arguments) {
     if (handle.isNil() || !classText.isString() || !method.isString()) return {};
-    return evaluateToValue(classMethodText(classText, method, arguments));
+    return evaluateToValue(classMethodText(classText, method, arguments, handle));
 }
 
 VariablePtr DebugAPI::callClassMethod(const Value& classText, const Value& method,
                                       const Value& arguments) {
     if (handle.isNil() || !classText.isString() || !method.isString()) return nullptr;
-    return executeMacro(classMethodText(classText, method, arguments));
+    return executeMacro(classMethodText(classText, method, arguments, handle));
 }
 
 Value DebugAPI::getBaseClassNames(const Value& className) {
